An unknown option, or an option with its argument missing, should make zlib_ceiling print its usage line and exit with 2. Today option parsing goes on past the end of the argument list, so the outcome is undefined. A -r or -d value that is not an integer is silently read as some other count. That should be a usage error too, because a mistyped count yields a misleading benchmark.

The option loop handles anything other than r and d by setting optind to argc + 1, relying on the later comparison with argc - 2 to print the usage line. That comparison is only reached once getopt returns -1, though, and the loop condition calls getopt again first. At that moment optind is beyond the terminating null pointer of argv, and getopt is not specified for such an index. For zlib_ceiling -x LIST OUTPUT, argc is 4 and optind becomes 5, so getopt may read argv[5], which lies outside the array. On Linux that slot usually holds an environment string, which getopt can take for an ordinary argument; the else branch would then set optind to 5 again, and the loop might never end.

The second weakness is atoi, which cannot report a failure. With -r five it gives 0, which std::max turns into one run. With -r 5x it gives 5, and with -d five it gives 0, which the rule for values outside 1..runs turns into the full number of deflate runs. In each case the benchmark proceeds with a count the user did not write, and a single run looks like a valid measurement.

The safest response to a bad option is to leave immediately, from inside the loop. Setting optind to argc instead looks like a smaller fix, but a getopt that moves positional arguments behind the options may reset optind when it finishes, so LIST OUTPUT -x could still pass the count check. A flag tested after the loop would work, but it adds state for no benefit. So I put the usage text and the exit with 2 into Usage, which the unknown-option branch, the positional count check and the number parser all call. The text and the exit status stay as they are.

RunCount uses strtol and requires at least one digit and no trailing characters. It also compares the value with its conversion to int, so where long is wider than int, a number that does not fit is refused instead of being truncated. Where the two types have the same width, strtol saturates and the largest int is accepted, which is harmless here. An empty argument counts as malformed, so a script that passes an empty -r value now gets the usage error instead of one run. Integers outside the useful range keep their meaning: -r 0 still gives one run, and -d 0 still falls back to runs.

A check should run -x LIST OUTPUT, LIST OUTPUT -x and a lone -r, and expect the usage line and status 2 each time. It should expect the same for -r five, -r 5x and -d five, while -r 5 -d 1 still deflates once and inflates five times, and -r 0 is still accepted.

@@ -188,6 +188,25 @@
     std::fclose(packed);
 }
 
+// Exits with 2. Called straight from the option loop for a bad option, so that getopt is never
+// called again after an error.
+[[noreturn]] void Usage()
+{
+    std::fprintf(stderr, "usage: zlib_ceiling [-r RUNS] [-d DEFLATE_RUNS] LIST OUTPUT\n");
+    std::exit(2);
+}
+
+// The argument of -r or -d. All of it must be one integer that fits an int: "five", "5x" and an
+// empty argument are usage errors. Zero and negative values are returned for main to adjust.
+int RunCount(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int>(value))
+        Usage();
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,18 +216,15 @@
     while ((opt = getopt(argc, argv, "r:d:")) != -1)
     {
         if (opt == 'r')
-            runs = std::max(1, std::atoi(optarg));
+            runs = std::max(1, RunCount(optarg));
         else if (opt == 'd')
-            deflateRuns = std::atoi(optarg);
+            deflateRuns = RunCount(optarg);
         else
-            optind = argc + 1;
+            Usage();
     }
     // Exactly two positional arguments must follow the options: LIST and OUTPUT.
     if (optind != argc - 2)
-    {
-        std::fprintf(stderr, "usage: zlib_ceiling [-r RUNS] [-d DEFLATE_RUNS] LIST OUTPUT\n");
-        return 2;
-    }
+        Usage();
     // A -d value outside 1..runs falls back to runs. For example, -r 5 -d 1 deflates once and
     // inflates five times.
     if (deflateRuns < 1 || deflateRuns > runs)
